The next-floor overlay relies on other code calling RefreshUI at the right moment. If a floor's countdown starts while the price button is showing, RefreshUnlock updates the countdown widgets but leaves their group hidden. If the stored floor gets built elsewhere, the buttons still act on it, so a player can even watch an advert for a finished floor. After a successful unlock or diamond skip, and on each RefreshUnlock while it is visible, the overlay should show the factory's current next floor in the right group. A tap meant for a floor that is already built should only redraw the overlay.

The overlay keeps a pointer, FloorInfo, to the floor it last drew. RefreshUI picks that floor and chooses between the Lock group with the price and the TimeLock group with the countdown. RefreshUnlock is the lighter refresh: it switches the two permit groups and writes the countdown texts. The click handlers use whatever floor is stored. The opening comment admits the weak point, since it says RefreshUI has to run again when that floor changes, and nothing in the refresh or in the handlers makes that happen.

The first consequence is in RefreshUnlock. It computes counting and applies it to BuildingPermit and BuildingPermitPending, but it never touches Lock or TimeLock. The child paths put both permit groups under TimeLock. If a countdown starts while Lock is on show, RefreshUnlock prepares the pending group and its texts inside a parent that is still inactive, and the player keeps looking at the price.

The second consequence is in the handlers. OnUnlockClick and OnSkipClick ignore the result of TryUnlock and TrySkipUnlockTime and return without redrawing. The factory view probably refreshes the overlay through some other route, but the overlay's correctness then depends on that route covering every case. The handlers also check only for null pointers, so a floor that was built in the meantime is still a valid target. The advert button is the worst case, because the player would watch a whole video for a floor that no longer needs it.

There are therefore two ways to fall behind, and I want to test for them separately. The first is that the factory now offers another floor, or none, which I can detect by comparing FactoryInfo->GetLastFloor(false) with the stored pointer. RefreshUI uses the same query to pick the floor, so both always agree about what is current. The second is that the floor is the same one but its countdown started unnoticed, which shows as a counting floor with Lock still active.

RefreshUnlock is the natural place for both checks. It is known to run about once a second while a floor is being built, and it already returns early when the root is inactive. If either check holds, it hands over to RefreshUI and returns. Otherwise it does what it does today, so an ordinary countdown tick writes the same texts and switches the same groups.

Handing over to RefreshUI creates a loop risk, because RefreshUI calls RefreshUnlock for a counting floor. Today it does so before it switches Lock and TimeLock. With the new check in place, that inner call would still find Lock active, call RefreshUI again and never end. So RefreshUI has to switch the groups first and write the texts afterwards. By the time the inner call runs, the stored floor is the current one and Lock is inactive, so neither check holds.

I deliberately test that Lock is visible instead of testing that TimeLock is hidden. Any of these transforms may be null when the model lacks the child, as the present null checks allow. A missing TimeLock would count as hidden on every pass and bring the recursion back, whereas a missing Lock simply never counts as shown. The ordering and this choice of test together make the recursion stop after one step.

Take a floor in FloorState::Lock with Lock active, and suppose a tap makes TryUnlock return true and sets State to WaitCutDown. Under the present lines the handler ends there, and a later RefreshUnlock makes BuildingPermitPending active while TimeLock stays inactive. Under the new lines the handler calls RefreshUnlock, which finds a counting floor with Lock showing and calls RefreshUI. TimeLock then becomes active, Lock inactive, and the inner RefreshUnlock fills in the remaining time and the skip price.

Now take floors A and B, where the overlay stores A, A has just been built through another path, and GetLastFloor(false) returns B. Today a tap on the advert button with an advert ready starts the video, and the reward callback calls TrySkipUnlockTime on A. Under the new lines OnADClick sees that B is not A, calls RefreshUI and returns, so the overlay shows B and no advert starts. If GetLastFloor(false) returns null instead, RefreshUI hides the root.

When a tap finds the floor outdated, I redraw and stop instead of applying the tap to the next floor. The player pressed a button under a price or time that belonged to A, and spending cash or diamonds on B without showing B's amount first would be wrong. The handlers use only the check for a changed floor and not the one for a missed start, because the stored floor is still the right target in that second case. A skip on a counting floor therefore behaves as before, even if the groups have not been switched yet.

After a successful action I call RefreshUnlock instead of RefreshUI, and the difference matters when a countdown ends. RefreshUnlock leaves TimeLock in place and switches to BuildingPermit, whereas RefreshUI shows Lock for any floor that is not counting. Calling RefreshUI after every diamond skip would replace the permit view with the price view. RefreshUnlock preserves the present choice and still moves on when the action built the floor. It also handles the case where a refresh triggered during TryUnlock or TrySkipUnlockTime has already set FloorInfo to null, because it checks the pointer first.

The advert callback stays as it is, with its captured floor. I could capture the overlay too and redraw there, but that would extend the lifetime requirement from the floor to the overlay for as long as a video runs. The next RefreshUnlock catches up anyway, so I only record that reason in the comment. The checks of cash, diamonds and advert readiness, and their tips, are untouched for a current floor.

The helpers sit in an unnamed namespace and read the overlay's public members, which keeps the class declaration as it is. Asking the factory for its next floor once per refresh should be cheap, since a factory has ten floors. The two pairs of groups share one small function, because both mean the same thing: show one group and hide the other, skipping any that is missing.

A test should start a countdown after RefreshUI has shown Lock, call RefreshUnlock and expect TimeLock active and Lock inactive. Another should build the stored floor directly, call each handler in turn and expect the overlay to store the next floor without any spending or advert. With the last floor built, the root should become inactive. It is also worth pinning that a countdown which ends while TimeLock is showing still leads to BuildingPermit, and that a model without a Lock child gets through RefreshUI during a countdown.

@@ -2,8 +2,10 @@
  * Shows the floor a factory can unlock next, either with its price or with a running countdown and
  * ways to skip it. SetData stores the factory and calls RefreshUI, which picks the floor, places
  * the lock groups at its slot and shows one of them by the floor's state. RefreshUnlock updates
- * the permit groups and the countdown texts. The click handlers act on the floor that RefreshUI
- * stored last, so it has to run again when that floor changes.
+ * the permit groups and the countdown texts, and falls back to RefreshUI when the overlay is behind
+ * the factory: the stored floor is no longer the next one, or its countdown started while the price
+ * was showing. The click handlers act on the stored floor. A tap that finds it outdated only
+ * redraws, and a successful unlock or diamond skip refreshes the overlay at once.
  */
 #include "scene/FactoryUI.h"
 
@@ -23,6 +25,50 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool IsCounting(const FloorInfo &floor) { return floor.State == FloorState::WaitCutDown; }
+
+void ShowGroup(const host::Transform *group, bool shown) {
+    Util::SetExpandActive(group != nullptr ? group->GetGameObject() : nullptr, shown);
+}
+
+// Shows one group of a pair and hides the other. A group missing from the model is skipped.
+void ShowOneOf(const host::Transform *first, const host::Transform *second, bool showFirst) {
+    ShowGroup(first, showFirst);
+    ShowGroup(second, !showFirst);
+}
+
+// The group's own flag, whatever its parents are. A missing group is never shown.
+bool IsGroupShown(const host::Transform *group) {
+    return group != nullptr && group->GetGameObject()->ActiveSelf();
+}
+
+// True when the factory's next floor is not the stored one, because that one has been built since
+// the last RefreshUI. With every floor built the factory returns null, which differs as well.
+bool HasMovedOn(const FactoryUI &ui) {
+    return ui.FactoryInfo != nullptr && ui.FactoryInfo->GetLastFloor(false) != ui.FloorInfo;
+}
+
+// True when the stored floor is counting down while the price group is still on show. This asks for
+// a visible Lock and not for a hidden TimeLock, because a model without TimeLock would then look
+// outdated after every refresh.
+bool MissedStart(const FactoryUI &ui) {
+    return ui.FloorInfo != nullptr && IsCounting(*ui.FloorInfo) && IsGroupShown(ui.Lock);
+}
+
+// For the click handlers: redraws and returns true when the tap was meant for an outdated floor.
+// The tap is not passed on to the next floor, whose price the player has not seen yet.
+bool RedrawIfMovedOn(FactoryUI &ui) {
+    if (!HasMovedOn(ui)) {
+        return false;
+    }
+    ui.RefreshUI();
+    return true;
+}
+
+} // namespace
 
 std::span<const ChildControl> FactoryUI::ChildControls() {
     static const ChildControl controls[] = {
@@ -105,24 +151,30 @@
             group->SetLocalPosition(slot);
         }
     }
-    const bool counting = FloorInfo->State == FloorState::WaitCutDown;
-    if (!counting) {
+    const bool counting = IsCounting(*FloorInfo);
+    // The groups are switched before the texts are written. RefreshUnlock takes a visible Lock
+    // during a countdown for a missed start, and would call back here without end.
+    ShowOneOf(TimeLock, Lock, counting);
+    if (counting) {
+        RefreshUnlock();
+    } else {
         Util::SetText(txtCost, CostText());
-    } else {
-        RefreshUnlock();
-    }
-    Util::SetExpandActive(Lock != nullptr ? Lock->GetGameObject() : nullptr, !counting);
-    Util::SetExpandActive(TimeLock != nullptr ? TimeLock->GetGameObject() : nullptr, counting);
+    }
 }
 
 void FactoryUI::RefreshUnlock() {
     if (ItemGO == nullptr || !ItemGO->ActiveSelf() || FloorInfo == nullptr) {
         return;
     }
-    const bool counting = FloorInfo->State == FloorState::WaitCutDown;
-    Util::SetExpandActive(BuildingPermit != nullptr ? BuildingPermit->GetGameObject() : nullptr, !counting);
-    Util::SetExpandActive(BuildingPermitPending != nullptr ? BuildingPermitPending->GetGameObject() : nullptr,
-                          counting);
+    if (HasMovedOn(*this) || MissedStart(*this)) {
+        // RefreshUI comes back here if the floor it picks is counting down. By then it has stored
+        // the current floor and hidden Lock, so neither check holds again.
+        RefreshUI();
+        return;
+    }
+    // A countdown that ends while TimeLock is on show stays in that group and turns into the permit.
+    const bool counting = IsCounting(*FloorInfo);
+    ShowOneOf(BuildingPermitPending, BuildingPermit, counting);
     if (!counting) {
         Util::SetText(txtBuildingCost, CostText());
         return;
@@ -158,12 +210,18 @@
     if (FactoryInfo == nullptr || FloorInfo == nullptr) {
         return;
     }
+    if (RedrawIfMovedOn(*this)) {
+        return;
+    }
     // Checked before trying, so that a player short of cash gets a tip.
     if (!FloorInfo->CanUnlock()) {
         MsgTipWindow::Instance()->ShowTip("Not much cash");
         return;
     }
-    FloorInfo->TryUnlock(false, false);
+    if (FloorInfo->TryUnlock(false, false)) {
+        // Covers both a countdown that has just started and a floor that was built at once.
+        RefreshUnlock();
+    }
 }
 
 void FactoryUI::OnBuildingUnlockClick() { OnUnlockClick(); }
@@ -172,24 +230,36 @@
     if (FloorInfo == nullptr) {
         return;
     }
+    if (RedrawIfMovedOn(*this)) {
+        return;
+    }
     if (!FloorInfo->CanSkipUnlockTime()) {
         MsgTipWindow::Instance()->ShowTip("Not much diamonds");
         return;
     }
-    FloorInfo->TrySkipUnlockTime(UnLockType::Diamond);
+    if (FloorInfo->TrySkipUnlockTime(UnLockType::Diamond)) {
+        // Not RefreshUI, which would show Lock in place of the permit once the countdown is over.
+        RefreshUnlock();
+    }
 }
 
 void FactoryUI::OnADClick() {
     if (FloorInfo == nullptr) {
         return;
     }
+    // Before the ad starts, so that nobody watches one for a floor that is already built.
+    if (RedrawIfMovedOn(*this)) {
+        return;
+    }
     if (!AdManager::Instance().IsRewardADReady()) {
         MsgTipWindow::Instance()->ShowTip("Please wait, AD not ready");
         return;
     }
     ::FloorInfo *floor = FloorInfo;
     // The callback keeps the floor the ad was started for, since RefreshUI may point FloorInfo at
-    // another one before the ad ends. That floor must still exist when the reward arrives.
+    // another one before the ad ends. That floor must still exist when the reward arrives. The
+    // overlay is left out of the callback, so that it need not outlive the ad; the next
+    // RefreshUnlock shows the result.
     AdManager::Instance().ShowRewardAD(
         "skip_unlock_time", [floor] { floor->TrySkipUnlockTime(UnLockType::AD); }, nullptr);
 }
